log_reader.h promises ReadLogViews: the same reading as ReadLog, but with each entry as a view into the bytes read wherever it is an unbroken run of them, and otherwise as a view into text that travels with the result. The reader has no such function. It copies every entry into its own string, and SeparatorBeforeAppend makes all those copies only to discard them. Please provide ReadLogViews as the header describes it, and let SeparatorBeforeAppend work without copying ordinary entries. ReadLog, ReadLogEntries and SeparatorBeforeAppend must return exactly what they return today, and there should still be only one implementation of the reading rule.

The header already documents ReadLogViews and the LogViews struct with its three members: entries, rebuilt and separator. The reader implements only the version that returns owned strings. Any code that takes the header at its word and calls ReadLogViews probably fails at link time, although I still have to check that no other source file defines it. The declaration fixes the contract, so the open question is how to meet it without creating a second reader that could drift from the first.

The copying is built into the reader's return types. Quoted and Unquoted both return std::string. QuotedText assigns its slice to a new string even when the slice contains no NUL, and Unquoted appends one byte at a time. The comment in ReadLog says that a normal entry takes 69 bytes, which is too long for the small-string buffer of the usual standard libraries, so nearly every entry costs at least one heap allocation. For a caller that only looks at the entries, those allocations buy nothing.

SeparatorBeforeAppend is the clearest waste. It calls ReadLog, takes the separator and lets the whole vector of strings be destroyed. Both log_file.cpp files use it around appends, so the whole log is copied just to learn which zero to three bytes have to come first.

I considered writing ReadLogViews beside ReadLog with its own loop and its own handling of quotes and line ends. That would be quick, but the rule has odd corners, such as a CR being kept after a line feed, and two implementations of them would sooner or later disagree. I prefer to make Reader produce views and to build ReadLog on top of ReadLogViews. The rule then stays in one class, and the owned strings are simply copies of the views.

A view works only where the entry is a contiguous piece of the data. The rule breaks that in two cases: NUL bytes are dropped between quotes, and line feeds are dropped inside an unquoted entry. Both amount to copying a text without one particular byte, so a single helper, Without, serves both. It returns its argument unchanged when memchr does not find the byte. Otherwise it builds the shorter text in a string that it adds to rebuilt, and it returns a view of that string.

The container for the rebuilt strings matters. Short strings keep their characters inside the string object, so a std::vector that reallocates would move them and leave earlier views dangling. A std::deque leaves its elements in place when one is added at the end, and moving the deque hands its elements over without relocating them. That is why the header can promise that views into rebuilt survive a move of the whole LogViews. Copying a LogViews is different, because the copied views would still refer to the first object's strings, but the header promises only the move.

For Unquoted I replace the growing string with two positions, begin and end, which enclose the bytes kept so far. They start out equal. The first kept byte sets begin, and every kept byte sets end to one past itself. Line feeds and tabs ahead of the first kept byte therefore fall outside the range, and so do line feeds after the last one. Where the present code asks entry.empty() to recognise a leading tab, begin == end answers the same question, because the two are equal exactly while nothing has been kept.

Between begin and end, the line feed is the only byte that the loop can have dropped, since a tab is dropped only before the first kept byte. Passing that range to Without with '\n' therefore reproduces the string that the present loop builds. A CR directly after a line feed is still kept as text, because the loop counts it as a kept byte and Without does not touch it.

Take the data AB,"CD" followed by CR LF. Today it gives two strings, AB and CD, and an empty separator. With the new code, ReadLogViews gives a view of two bytes at offset 0 and a view of two bytes at offset 4, rebuilt stays empty and the separator is still empty. ReadLog then copies the two views and returns the same two strings as now.

Now take AB, LF, CD, CR, LF, EF. Today this gives the strings ABCD and EF, with CR LF as the separator because the last entry has no line end. In the new code the first entry has begin at 0 and end at 5, and a line feed lies between them, so ABCD goes into rebuilt as its only element. EF is a view at offset 7, and the separator is again CR LF. If the data were just LF followed by AB, the entry would be a view at offset 1 and nothing would be rebuilt.

The order of trimming and cutting must not shift. Unquoted now trims trailing spaces from the whole entry and then limits it to kMaxTextLength, and I keep that order by applying LeftOf to the result of TrimTrailingSpaces. For quoted text, NULs are dropped before the limit applies, so QuotedText calls Without first and LeftOf second. Both operations only shorten a view, which makes the old Limit function unnecessary. A rebuilt string may be longer than the view that refers to it, but it is never longer than the piece of data it came from.

ReadLog becomes a conversion: it calls ReadLogViews and constructs its vector of strings from the range of views. This adds a temporary vector of views, small beside the strings, and in return the final vector gets its size from the range instead of from a guess. The strings own their bytes, so callers such as the fuzzers, which keep the result of ReadLogEntries, depend on nothing temporary. The separator can be passed on directly, because it views a constant.

The lifetime rule is the one new burden, and it falls only on callers of ReadLogViews: the bytes they pass must outlive the entries. Inside the function, Reader holds a reference to the deque of the LogViews that is being filled. That is safe because the reader is not used after the return. SeparatorBeforeAppend can drop its temporary LogViews at once for the same reason that ReadLog can pass the separator on.

Tests should compare ReadLogViews with ReadLog over the existing reader cases, both for the entries and for the separator. They should also check that plain and quoted entries point into the input and leave rebuilt empty, and that a NUL between quotes or a line feed inside an unquoted entry adds exactly one rebuilt string. A further case should move a LogViews that holds a short rebuilt entry and then read that entry, since a short string is where a poor choice of container would fail. Entries around kMaxTextLength, with trailing spaces and with NULs, would pin down the order of dropping, trimming and cutting.

@@ -1,35 +1,31 @@
 /*
  * Splits the log's bytes into entries, quoted or not, and works out what an append must write
- * first. ReadLog cuts the data at the Ctrl-Z, then alternates SkipSpaces with Quoted or Unquoted
- * until nothing is left. Each step also updates tail_, whose last value becomes the separator.
+ * first. ReadLogViews cuts the data at the Ctrl-Z, then alternates SkipSpaces with Quoted or
+ * Unquoted until nothing is left. Each step also updates tail_, whose last value becomes the
+ * separator. The other readings are made from the views.
  */
 #include "log/log_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/text/text.h"
 
 namespace qx {
 namespace {
 
-void Limit(std::string& entry) {
-    if (entry.size() > kMaxTextLength) entry.resize(kMaxTextLength);
-}
-
-// NULs are dropped before the length limit applies, so they do not use up any of it.
-std::string QuotedText(std::string_view text) {
-    std::string entry;
-    if (std::memchr(text.data(), '\0', text.size()) == nullptr) {
-        entry.assign(text.substr(0, kMaxTextLength));
-        return entry;
+// The text without any `dropped` byte: the text itself when it holds none, otherwise a view of
+// a new string in `rebuilt`. A deque never moves its strings when it grows, so earlier views
+// stay valid, even those of short strings.
+std::string_view Without(std::string_view text, char dropped, std::deque<std::string>& rebuilt) {
+    if (std::memchr(text.data(), dropped, text.size()) == nullptr) return text;
+    std::string& kept = rebuilt.emplace_back();
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (c != dropped) kept += c;
     }
-    entry.reserve(std::min(text.size(), kMaxTextLength));
-    for (char c : text) {
-        if (c != '\0') entry += c;
-    }
-    Limit(entry);
-    return entry;
+    return kept;
 }
 
 // Where the reader stands when the data ends, as the bytes an append must
@@ -43,7 +39,9 @@
 
 class Reader {
 public:
-    explicit Reader(std::string_view data) : data_(data) {}
+    // The entries are views into `data` or into strings added to `rebuilt`.
+    Reader(std::string_view data, std::deque<std::string>& rebuilt)
+        : data_(data), rebuilt_(rebuilt) {}
 
     // False at the end of the data.
     bool SkipSpaces() {
@@ -54,17 +52,17 @@
         return pos_ < data_.size();
     }
 
-    std::string Quoted() {
+    std::string_view Quoted() {
         ++pos_;
         const std::size_t close = data_.find('"', pos_);
         // With no closing quote the entry runs to the end of the data, line ends included.
         if (close == std::string_view::npos) {
             tail_ = kInsideQuotes;
-            std::string entry = QuotedText(data_.substr(pos_));
+            const std::string_view entry = QuotedText(data_.substr(pos_));
             pos_ = data_.size();
             return entry;
         }
-        std::string entry = QuotedText(data_.substr(pos_, close - pos_));
+        const std::string_view entry = QuotedText(data_.substr(pos_, close - pos_));
         pos_ = close + 1;
         while (At(' ')) ++pos_;
         tail_ = kAfterClosingQuote;
@@ -81,8 +79,10 @@
 
     // Ends at a comma or CR. Line feeds and leading tabs are dropped and quotes are plain text:
     // AB, LF, CD, CR, LF reads as ABCD.
-    std::string Unquoted() {
-        std::string entry;
+    std::string_view Unquoted() {
+        // From the first byte kept to just after the last one; equal while none is kept.
+        std::size_t begin = pos_;
+        std::size_t end = pos_;
         bool afterLineFeed = false;
         tail_ = kInsideUnquoted;
         while (pos_ < data_.size()) {
@@ -100,15 +100,16 @@
             }
             ++pos_;
             afterLineFeed = c == '\n';
-            if (afterLineFeed || (c == '\t' && entry.empty())) continue;
-            entry += c;
+            if (afterLineFeed || (c == '\t' && begin == end)) continue;
+            if (begin == end) begin = pos_ - 1;
+            end = pos_;
         }
         // The data ended right after a line feed: a CR there would not end the
         // entry, so an append must begin with a comma.
         if (afterLineFeed) tail_ = kAfterLineFeed;
-        entry.resize(TrimTrailingSpaces(entry).size());
-        Limit(entry);
-        return entry;
+        // Between the first and the last byte kept, only line feeds were dropped.
+        const std::string_view text = Without(data_.substr(begin, end - begin), '\n', rebuilt_);
+        return LeftOf(TrimTrailingSpaces(text), kMaxTextLength);
     }
 
     bool AtQuote() const { return At('"'); }
@@ -116,6 +117,11 @@
 
 private:
     bool At(char c) const { return pos_ < data_.size() && data_[pos_] == c; }
+
+    // NULs are dropped before the length limit applies, so they do not use up any of it.
+    std::string_view QuotedText(std::string_view text) {
+        return LeftOf(Without(text, '\0', rebuilt_), kMaxTextLength);
+    }
 
     void ConsumeLineEnd() {
         ++pos_;
@@ -127,6 +133,7 @@
     }
 
     std::string_view data_;
+    std::deque<std::string>& rebuilt_;
     std::size_t pos_ = 0;
     std::string_view tail_ = kAtBoundary;
 };
@@ -138,18 +145,26 @@
     return std::min(bytes.find(kEndOfData), bytes.size());
 }
 
-LogReading ReadLog(std::string_view bytes) {
+LogViews ReadLogViews(std::string_view bytes) {
     bytes = bytes.substr(0, LogDataEnd(bytes));
-    LogReading reading;
+    LogViews views;
     // A normal entry takes 69 bytes; the vector grows past this guess when needed.
-    reading.entries.reserve(bytes.size() / 64 + 1);
-    Reader reader(bytes);
+    views.entries.reserve(bytes.size() / 64 + 1);
+    Reader reader(bytes, views.rebuilt);
     // A final comma adds no entry, but A,,B gives three, the middle one empty.
     while (reader.SkipSpaces()) {
-        reading.entries.push_back(reader.AtQuote() ? reader.Quoted() : reader.Unquoted());
+        views.entries.push_back(reader.AtQuote() ? reader.Quoted() : reader.Unquoted());
     }
     // The separator views a constant, not the data, so it stays valid after the bytes are gone.
-    reading.separator = reader.tail();
+    views.separator = reader.tail();
+    return views;
+}
+
+LogReading ReadLog(std::string_view bytes) {
+    const LogViews views = ReadLogViews(bytes);
+    LogReading reading;
+    reading.entries = std::vector<std::string>(views.entries.begin(), views.entries.end());
+    reading.separator = views.separator;
     return reading;
 }
 
@@ -157,6 +172,8 @@
     return std::move(ReadLog(bytes).entries);
 }
 
-std::string_view SeparatorBeforeAppend(std::string_view bytes) { return ReadLog(bytes).separator; }
+std::string_view SeparatorBeforeAppend(std::string_view bytes) {
+    return ReadLogViews(bytes).separator;
+}
 
 }  // namespace qx
